The 2D pixel-shader model test lets some wrong pixels through. When a point's alpha lies within rounding of the reference, the pixel passes whatever it holds, even in the alpha-test modes that discard nothing. Pixels in rows that a draw does not use are never looked at, and a target that could not be read back is indexed anyway. Such a point should show either the modelled colour or the clear colour, and the modelled colour alone where nothing can be discarded. Unused rows should stay clear, and a failed read should fail the test cleanly.

Model ends by returning whatever VariantOutput gives for the colour, the variant, the scale, the reference and the mode. That result has three values, and the third, Undecided, is where the test goes soft. AlphaTest in DrawSupport.h returns it when the alpha is within 1e-4 of the reference and is not an exact 0 or 1, and ComparePixel then returns an empty string without looking at the pixel at all.

The uncertainty behind Undecided is real but narrow. The shader may round its alpha to either side of the reference, so I cannot say whether the point is discarded. I can say what it looks like in both events: a discarded point leaves the clear colour, and a kept one writes the colour the model computes. Any third result is a shader fault, and at present it passes.

Take a white diffuse colour over a texel of 120, 90, 60 with alpha 100, in group 0 with v 0, against the reference 100/255 in mode 5. The computed alpha equals the reference, so the outcome is Undecided. If the target holds 0, 0, 0, 100, the comparison today returns an empty string and the failure count stays where it is. With the stricter rule, that pixel is neither the clear colour 13, 250, 7, 3 nor the expected 120, 90, 60, 100, so it is reported as a mismatch on channel 0. Both legitimate pixels still pass.

The mode matters as well. AlphaTest checks for closeness before it looks at the mode, so the general test gives Undecided even in modes 1 and 8, whose switch falls to the default and discards nothing. Rounding cannot influence those modes. For the same point in mode 8, a target still holding 13, 250, 7, 3 means the shader dropped a point it must keep, and today that passes too. Model should answer Drawn there, and the ordinary comparison then reports 13 where 120 is expected.

To compare an undecided pixel I need the colour it would have if drawn, and VariantOutput leaves its output unwritten unless the outcome is Drawn. The simplest source is VariantOutput itself, called a second time with the general test in mode 1 and a reference of -1. No alpha in the model is negative, so none comes near -1, mode 1 keeps the point, and the colour is written by the same arithmetic as for every other pixel. Repeating the variant formulas in this file would create a second model that could drift from the first.

I considered changing AlphaTest or ComparePixel instead, since the leniency lives there. DrawSupport.h says its parts are shared by the 2D and 3D programs, so a change there would reach tests whose callers probably do not fill in a colour for undecided pixels. Keeping the stricter rule beside the 2D model confines the effect to the tests that can supply that colour. Narrowing the 1e-4 tolerance is no answer either, because it would turn rounding on some hardware into false failures.

The new comparison, CompareWithModel, passes Drawn and Discarded straight to ComparePixel, so decided points are judged exactly as now. For Undecided it first tries the discard comparison, which has no tolerance, and then the drawn comparison with its usual tolerance of one level. When both fail it keeps the channel message from the drawn comparison and puts a short prefix in front, so the log shows that the point was free to go either way and still came out wrong.

The second gap is the part of the target that a draw does not use. The loop over the results stops at rows.size(), and the mask test looks only at the top row, since its vertices fill that row alone. If a draw put points on the wrong row as well as the right one, nothing would notice. Every draw clears the whole target first, so any row past the ones drawn must hold the clear colour exactly. For instance, a stray black pixel at row 5, column 2 after a draw of three rows is ignored today, and would be reported as "row 5, column 2 is below the drawn rows: expected a discard, got 0 0 0 0".

CompareUndrawnRows reports only the first stray pixel. One misplaced draw could dirty a great many pixels, and one position is enough to start looking. In the variant test, the result goes through the same counter as the other mismatches, so it respects the limit of 20 printed failures while still making the final count non-zero. A constant set that fills the whole target leaves the loop with nothing to visit, which is correct.

The third gap is the read itself. PointCanvas::Read returns an empty vector when mapping the staging texture fails, and both tests index the result at once. That reads outside the vector, so a lost device would show up as a crash or as meaningless mismatches. An ASSERT_EQ on the size, before any pixel is touched, ends the test with a clear reason. It belongs in the test bodies rather than in Draw, because Draw returns a value and a fatal assertion cannot be used there.

I also want to pin down how far Undecided may reach, because every such point is checked less strictly than the others. A test that needs no device can walk all variants, constants and cases through Model and require that an undecided point always has the reference 100/255 and never a mode that keeps everything. It also requires at least one such point, so that the looser path does not quietly lose its only inputs.

That requirement should hold with the present inputs. The white diffuse alpha multiplied by a texture alpha of 100/255 gives the reference itself, so the minimum of one is met. Against references 0 and 1, the alphas in the model are either exactly equal, which AlphaTest decides, or further away than the tolerance. If someone later adds a case that lands almost on 1, this test will point at it with the full description of the variant.

Both this test and the drawing test need the list of variants, so it moves into one function, AllVariants, together with the comment about the 14 untextured and 224 textured ones. The order of the loops stays as it is, which means that entries are drawn in the same sequence and the first 20 printed failures are chosen in the same way.

None of this asks the shaders for anything new. The colour wanted from an undecided point comes from the formulas already applied to its decided neighbours, and the clear colour is already what a discarded point must leave. What remains uncertain is only which of the two appears when rounding can decide, and the tests continue to accept either one there.

@@ -52,9 +52,14 @@
     int group, g, p, c, v;
 };
 
+// The general alpha test discards nothing in modes 1 and 8, so rounding cannot change what happens
+// to a point there. The default test compares with the reference whatever the mode.
+bool KeepsEveryPoint(const Variant &s, const Constants &k) { return s.g && (k.mode == 1 || k.mode == 8); }
+
 // Rebuilds on the CPU the colour a variant computes before its output stage, then leaves the alpha
 // test and the final form to VariantOutput. The order of the steps matters, since each one works
-// on the result of the one before.
+// on the result of the one before. *out is written for drawn points and also for undecided ones,
+// where it is the colour the point has if the shader keeps it.
 Outcome Model(const Variant &s, const Constants &k, const Case &in, Rgba *out) {
     Rgba d = Unorm(in.diffuse), t = Unorm(in.texture), b = Unorm(in.blend), c;
     const float *f = k.factor;
@@ -101,7 +106,14 @@
     // Groups 1 to 3 pass on the alpha as the steps above left it; the untextured set and group 0
     // pass on the diffuse alpha.
     const float scale = s.group <= 0 ? d.c[3] : c.c[3];
-    return VariantOutput(c, s.v, scale, k.ref, k.mode, s.g, out);
+    const Outcome outcome = VariantOutput(c, s.v, scale, k.ref, k.mode, s.g, out);
+    if (outcome != Outcome::Undecided) return outcome;
+    // VariantOutput has written no colour in this case. Asking again with a mode that keeps
+    // everything, and a reference that no alpha comes near, gives the colour of a kept point.
+    VariantOutput(c, s.v, scale, -1, 1, true, out);
+    // AlphaTest looks at the distance to the reference before the mode, so it is undecided even
+    // where the mode leaves no doubt.
+    return KeepsEveryPoint(s, k) ? Outcome::Drawn : Outcome::Undecided;
 }
 
 // A render target of one row per constant set and one column per case, with the case textures bound.
@@ -236,6 +248,19 @@
         return canvas_.Read();
     }
 
+    // Draw clears the whole target, so the rows after the first `drawnRows` must still hold the
+    // clear colour. Describes the first pixel that does not, or returns "". The pixels must be
+    // those of the whole target.
+    static std::string CompareUndrawnRows(const std::vector<uint8_t> &pixels, size_t drawnRows) {
+        for (size_t n = drawnRows * kCaseCount; n < size_t(kRows) * kCaseCount; ++n) {
+            const std::string why = ComparePixel(&pixels[n * 4], Outcome::Discarded, Rgba{});
+            if (!why.empty())
+                return "row " + std::to_string(n / kCaseCount) + ", column " + std::to_string(n % kCaseCount) +
+                       " is below the drawn rows: " + why;
+        }
+        return "";
+    }
+
     // Declared first and so destroyed last, after the resources made from its device.
     PointCanvas canvas_;
     ComPtr<ID3D11Texture2D> textures_[2];
@@ -279,8 +304,19 @@
 }
 
 
-// Runs 14 untextured and 224 textured variants, which cover base-table entries 7 to 244 once each.
-TEST_F(PixelShaderModel, TwoDimensionalVariantsMatchTheModel) {
+// ComparePixel accepts anything for an undecided point. Rounding only leaves open whether such a
+// point is discarded, though, so its pixel must hold either the clear colour or the colour Model
+// gives for a kept point.
+std::string CompareWithModel(const uint8_t *pixel, Outcome outcome, const Rgba &expected) {
+    if (outcome != Outcome::Undecided) return ComparePixel(pixel, outcome, expected);
+    if (ComparePixel(pixel, Outcome::Discarded, expected).empty()) return "";
+    const std::string why = ComparePixel(pixel, Outcome::Drawn, expected);
+    if (why.empty()) return "";
+    return "neither discarded nor drawn as modelled, " + why;
+}
+
+// The 14 untextured and 224 textured variants, which cover base-table entries 7 to 244 once each.
+std::vector<Variant> AllVariants() {
     std::vector<Variant> variants;
     for (int v = 0; v < kVariants; ++v)
         for (int g = 0; g < 2; ++g) variants.push_back({-1, g, 0, 0, v});
@@ -289,8 +325,33 @@
             for (int c = 0; c < 2; ++c)
                 for (int p = 0; p < 2; ++p)
                     for (int g = 0; g < 2; ++g) variants.push_back({group, g, p, c, v});
+    return variants;
+}
+
+// Undecided points are checked less strictly than the others, so they must stay the exception: only
+// an alpha on the 100/255 reference may give one, and only where the mode can discard it. This
+// needs no device.
+TEST(PixelShaderModelCases, OnlyTheMiddleReferenceLeavesPointsUndecided) {
+    int undecided = 0;
+    for (const Variant &s : AllVariants()) {
+        for (const Constants &k : ConstantRows(s)) {
+            for (int i = 0; i < kCaseCount; ++i) {
+                Rgba colour;
+                if (Model(s, k, kCases[i], &colour) != Outcome::Undecided) continue;
+                ++undecided;
+                EXPECT_EQ(k.ref, 100 / 255.0f) << Describe(s, k, i);
+                EXPECT_FALSE(KeepsEveryPoint(s, k)) << Describe(s, k, i);
+            }
+        }
+    }
+    // The case with alpha 100 is there to reach the reference; without it nothing tests equality
+    // away from 0 and 1.
+    EXPECT_GT(undecided, 0);
+}
+
+TEST_F(PixelShaderModel, TwoDimensionalVariantsMatchTheModel) {
     int failures = 0;
-    for (const Variant &s : variants) {
+    for (const Variant &s : AllVariants()) {
         const int entry = s.group < 0 ? UntexturedPixelShader(s.g, s.v) : TexturedPixelShader(s.group, s.g, s.p, s.c, s.v);
         // Group 0 needs one pair of coordinates; the groups that also sample the blend texture
         // need the second pair of type 2.
@@ -298,11 +359,15 @@
         const std::vector<Constants> rows = ConstantRows(s);
         ASSERT_LE(int(rows.size()), kRows);
         const std::vector<uint8_t> pixels = Draw(entry, set, rows);
+        // The result is empty when the target could not be read back.
+        ASSERT_EQ(pixels.size(), size_t(kRows) * kCaseCount * 4) << "entry " << entry;
+        const std::string stray = CompareUndrawnRows(pixels, rows.size());
+        if (!stray.empty() && ++failures <= 20) ADD_FAILURE() << "entry " << entry << ": " << stray;
         for (size_t row = 0; row < rows.size(); ++row) {
             for (int i = 0; i < kCaseCount; ++i) {
                 Rgba expected;
                 Outcome outcome = Model(s, rows[row], kCases[i], &expected);
-                std::string why = ComparePixel(&pixels[(row * kCaseCount + i) * 4], outcome, expected);
+                std::string why = CompareWithModel(&pixels[(row * kCaseCount + i) * 4], outcome, expected);
                 // The count goes up for every mismatch, but only the first 20 are printed, so one
                 // broken shader does not flood the log.
                 if (!why.empty() && ++failures <= 20)
@@ -332,6 +397,8 @@
     for (const MaskShader &m : shaders) {
         // One row of zero constants, as the transfer vertices fill the top row alone.
         const std::vector<uint8_t> pixels = Draw(m.entry, 3, {Constants{}});
+        ASSERT_EQ(pixels.size(), size_t(kRows) * kCaseCount * 4) << "entry " << m.entry;
+        EXPECT_EQ(CompareUndrawnRows(pixels, 1), "") << "entry " << m.entry;
         for (int i = 0; i < kCaseCount; ++i) {
             Rgba colour = Unorm(kCases[i].texture), mask = Unorm(kCases[i].blend), expected = colour;
             Outcome outcome = Outcome::Drawn;
